Joining observation tables works today only when both track the same number of keys. A table built without keys, or with fewer keys than the other, cannot be joined safely, and an empty table that takes over a narrower one loses its own further keys. Please let append join tables of different widths. Keys should be matched by position, the result should track as many keys as the wider table, and a row should be absent for any key its own table lacked. A row added with fewer cells than the table has keys should be treated the same way.

The cause is in how append walks the columns. It loops over columns_.size() of the receiving table and binds more.columns_[key] for each of those keys without comparing the two sizes. That is correct when both tables have the same width, and nothing in the function checks that they do. A table can legitimately have another width, because the constructor's key count defaults to zero, so a table made without arguments has no columns at all.

The two mismatches fail differently. If the joining table is narrower, more.columns_[key] indexes past the end of its vector, which is undefined behaviour. If the joining table is wider, the loop stops at the receiver's last key and the further columns are silently left behind. The first case can crash or corrupt memory, and the second loses values that were decoded correctly, with no sign that anything is missing.

The takeover branch has a third variant. When the receiver has no rows and an empty order, it assigns *this = std::move(more), which replaces the column vector together with the rows. A receiver made for 3 keys that takes over a table with 1 key and 2 rows ends up with 1 column. Anyone who then asks for column(2), which the receiver offered before the call, reads out of range. The branch therefore has to restore the width after the assignment.

Keys carry no names in this class, only positions, so the only sensible matching is by position: the narrower table's keys are the first ones of the wider table. The joined table then has the larger of the two column counts. For a key that a row's own table did not track, CellState::absent is the right state. CellState::missing would claim that the record held the key without a value, which nobody observed.

I considered rejecting mismatched tables with an exception. That would make the misuse visible, but it would also refuse a table without keys, which has an obvious place in a join because it contributes no values. I also considered padding the joining table up to the common width before the loop. That leaves the loop untouched, but it fills temporary columns only to copy them straight afterwards. Extending the receiving column directly gives the same result without that extra work.

The padding belongs in one helper, since every column has several vectors that must stay in step. add_absent_rows lengthens states, integers and reals by the same number of rows, and lengthens texts only when the column already holds some. The last condition matters because an empty texts vector means that no row has a text, and filling it with blanks would break that convention. A second helper, add_keys, adds the columns that are lacking, extends the seen_ flags with them, and does nothing if the table is already wide enough.

Both helpers can be free functions in an unnamed namespace, because ObservationColumn is a public struct and append can pass its own columns_ and seen_. The class interface therefore stays as it is. The target width has to be computed at the top of append, before the takeover moves more away. In the general path the receiver is widened with before absent rows per new key, after which the existing code can append the joining values and texts to those columns as to any others.

Take a receiver with 3 keys and 2 rows whose key 2 holds two reals, joined by a table with 2 keys and 3 rows. Under the present lines, the third pass of the loop reads more.columns_[2] from a vector of two elements. Under the new lines, that pass calls add_absent_rows(column, 3), and key 2 ends with five states: real, real, absent, absent, absent. In the takeover example with 1 key and 2 rows, the result now keeps 3 columns, and keys 1 and 2 each hold two absent states.

Widening has a consequence for add_row. The recorder passes its own cells_ and order_ to add_row, and a recorder set up for the narrower key set could go on adding rows to a table that a join has widened. Today cells[key] would then read beyond the span. For a key at or past cells.size() the new code adds one absent row to the column and moves on. I leave rows with more cells than the table has keys out of scope, because the table's width should come from its construction or from a join, not from a single row.

The order of keys needs no new logic, but one comment does need care. add_row skips the order update once order_ is as long as columns_, and the comment there calls the order complete at that point. A join can now raise the column count, so completeness may end. The comparison uses the current sizes, so it resumes noting keys by itself, and only the wording has to change.

Two other functions deserve a remark rather than new behaviour. float_column treats any state other than integer or real as NaN once the column qualifies, so integers 4 and 7 joined with one absent row give 4.0, 7.0 and NaN, whereas the two integers alone are refused. roll_back restores rows and order, but its mark does not record a width. Columns gained by a join after the mark therefore stay, and they are absent in every remaining row.

Tests should cover a narrower table joining a wider one and the reverse, each with and without texts in the unshared column, and should check that texts is either empty or as long as the rows. They should also pin the takeover by an empty but wider receiver, a joining table with no keys, and a short row in a column that already holds texts. A join of equal widths should serve as a control, since it reaches neither the padding branch nor any effect of add_keys.

@@ -4,14 +4,44 @@
  * key. States, integers and reals are as long as the row list, while a column's texts may stay
  * empty. A failed message is undone through a mark taken before it, which covers both rows and key
  * order.
+ *
+ * Joined tables may track different numbers of keys. Keys are matched by position: those of the
+ * narrower table are the first ones of the wider table, and the joined table has them all. A row
+ * is absent for the keys that its own table did not track.
  */
 #include "rows.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "../data/typed_value.hpp"
 
 namespace quorva {
+
+namespace {
+
+// Adds `rows` rows that lack the key to the end of `column`. A column without texts stays without
+// them, since an absent row has no text to keep.
+void add_absent_rows(ObservationColumn& column, std::size_t rows) {
+    const std::size_t total = column.states.size() + rows;
+    column.states.resize(total, CellState::absent);
+    column.integers.resize(total);
+    column.reals.resize(total);
+    if (!column.texts.empty()) column.texts.resize(total);
+}
+
+// Widens a table of `rows` rows to `keys` keys, the new ones absent in every row and not yet seen.
+// A table that has as many keys already is left alone.
+void add_keys(std::vector<ObservationColumn>& columns, std::vector<bool>& seen, std::size_t keys,
+              std::size_t rows) {
+    const std::size_t known = columns.size();
+    if (keys <= known) return;
+    columns.resize(keys);
+    seen.resize(keys, false);
+    for (std::size_t key = known; key < keys; ++key) add_absent_rows(columns[key], rows);
+}
+
+}  // namespace
 
 void ObservationRows::note_order(std::size_t key) {
     if (seen_[key]) return;
@@ -23,6 +53,12 @@
     const std::size_t row = size();
     for (std::size_t key = 0; key < columns_.size(); ++key) {
         ObservationColumn& column = columns_[key];
+        // A row may come from a narrower set of keys than the table has since an append: with 2
+        // cells in a table of 3 keys, key 2 is absent.
+        if (key >= cells.size()) {
+            add_absent_rows(column, 1);
+            continue;
+        }
         const Cell& cell = cells[key];
         column.states.push_back(cell.state);
         column.integers.push_back(cell.integer);
@@ -38,7 +74,8 @@
     }
     inputs_.push_back(input_);
     counts_.push_back(count_);
-    // Once every key has been seen the order is complete.
+    // Once every key has been seen the order is complete, until an append widens the table with
+    // further keys.
     if (order_.size() < columns_.size())
         for (const std::size_t key : record_order) note_order(key);
 }
@@ -53,7 +90,8 @@
         all_integers &= state == CellState::integer;
     }
     // Integer, missing, real passes and gives a NaN in the middle; integer, integer does not, nor
-    // does a column of missing values or one without rows.
+    // does a column of missing values or one without rows. Absent counts like missing, so integers
+    // joined with the rows of a table that lacked the key pass.
     if (!any_number || all_integers) return false;
     out.resize(column.states.size());
     for (std::size_t row = 0; row < out.size(); ++row) {
@@ -87,6 +125,8 @@
 }
 
 void ObservationRows::roll_back(Mark mark) {
+    // Keys that an append brought after the mark stay as columns, absent in every row that is
+    // left.
     truncate(mark.rows);
     // Needed even when truncate found no rows to drop. The flags are cleared while order_ still
     // names the keys; a flag left set would keep its key out of the order for good.
@@ -95,20 +135,31 @@
 }
 
 void ObservationRows::append(ObservationRows&& more) {
+    // The joined table is as wide as the wider of the two, whichever of them has rows.
+    const std::size_t keys = std::max(columns_.size(), more.columns_.size());
     // Having no rows is not enough, since truncate can leave keys in order_ that a takeover would
     // lose.
     if (size() == 0 && order_.empty()) {
         // Nothing to join: take the rows over whole, behind the failures so far.
         std::vector<ObservationFailure> earlier = std::move(failures_);
         *this = std::move(more);
+        // The takeover replaced the columns too: give back the keys that only this table had.
+        add_keys(columns_, seen_, keys, size());
         failures_.insert(failures_.begin(), std::make_move_iterator(earlier.begin()),
                          std::make_move_iterator(earlier.end()));
         return;
     }
     const std::size_t before = size();
     const std::size_t added = more.size();
+    // Keys that only the joining table has are absent in the rows before it.
+    add_keys(columns_, seen_, keys, before);
     for (std::size_t key = 0; key < columns_.size(); ++key) {
         ObservationColumn& column = columns_[key];
+        // Keys that only this table has are absent in the joining rows.
+        if (key >= more.columns_.size()) {
+            add_absent_rows(column, added);
+            continue;
+        }
         ObservationColumn& next = more.columns_[key];
         column.states.insert(column.states.end(), next.states.begin(), next.states.end());
         column.integers.insert(column.integers.end(), next.integers.begin(), next.integers.end());
